Event texts are 8-bit strings, and the JSON record already reads a byte that is not valid UTF-8 as its Latin-1 character. The journal entry and the syslog fallback do not: they pass such bytes on raw, so an event with an umlaut from an 8-bit code page reaches the system log as malformed text, while the JSON file records it properly. Journal fields and syslog entries, including the source name, should be valid UTF-8 under the same Latin-1 rule. Text that is already valid UTF-8 must arrive unchanged, and the JSON line must stay as it is.

An event leaves this code by two routes, and they disagree about what an 8-bit text means. The header promises that in the JSON line valid UTF-8 passes through and any other byte is written as the Latin-1 character of that value. The system log route has no such rule. journalFields appends each detail value to its field name and returns the vector as built, and reportEvent hands the meaning and the joined strings to syslog with a bare c_str(). Whatever bytes from 0x80 up the reporter supplies are the bytes the log receives.

A detail field named PORT with the value "Ger", 0xE4, "t" shows the effect. Today it is returned as "QLXKV_PORT=Ger", 0xE4, "t". The byte 0xE4 announces a three-byte UTF-8 sequence, but only "t" follows it, so the field is malformed. Tools that read the journal expect UTF-8 and will probably show such a value as binary data or with a replacement character. With the conversion in place the field carries 0xC3 0xA4 where 0xE4 stood, which is the UTF-8 form of U+00E4, the same character the JSON rule assigns to that byte.

The cause is a missing conversion, so I want one helper that returns a text as valid UTF-8. It copies ASCII bytes, copies every sequence that utf8SequenceLength accepts, and expands any other byte into two bytes. Those two bytes are 0xC0 combined with the top two bits of the value, and 0x80 combined with its low six bits. Relying on utf8SequenceLength matters more than saving code, because both routes should agree on which bytes count as valid. ASCII has to be tested first, since that function answers for multi-byte sequences and would report an ordinary letter as not starting one.

I considered replacing bad bytes with a question mark or escaping them as \xNN. Both would keep the log well-formed, but the technician would read something different from the JSON record of the same event, and a question mark would lose the value. Reading the byte as Latin-1 keeps the two records in agreement. It also shares a limit with the JSON rule: Latin-1 bytes that happen to form a valid sequence, such as 0xC3 0xBC, are taken as UTF-8.

In journalFields I convert the finished fields in one loop just before they are returned, instead of wrapping each value where it is inserted. That covers every field, including MESSAGE and SYSLOG_IDENTIFIER, and a field introduced later cannot be forgotten. Converting after joining is safe only if two broken pieces cannot combine into a valid sequence. ASCII stands between the joined texts, for example the "=" after a field name, so a dangling lead byte in one text never meets a continuation byte from the next.

The syslog fallback needs the same treatment for the whole message, after the meaning and the text are joined by " - ". The ident is less simple, because syslog keeps the pointer given to openlog, so a temporary converted string would leave it dangling. I therefore store a converted ident in EventSource beside the name, filled in by registerEventSource, and it lives as long as the source does. A source registered as "Pr", 0xFC, "fer" is passed to openlog with the raw 0xFC today and will be passed with 0xC3 0xBC. The original name stays in the struct, so the JSON line still starts from the registered bytes.

Bytes from 0x80 to 0x9F become U+0080 to U+009F, which are control characters in Latin-1. The result is valid UTF-8, although a viewer may still decline to print them. I accept that, because guessing a particular Windows code page would contradict the JSON rule. Pure ASCII and valid UTF-8 come out byte for byte as they went in, so sources and events with such texts reach the log exactly as before.

Tests can call journalFields directly, without a running journal. They should pin the 0xE4 value above, a valid 0xC3 0xA4 that must not be expanded a second time, a lone 0xC3 at the end of a text, and a source name with 0xFC. One further case should give two adjacent strings ending in 0xC3 and starting with 0xBC, and expect two separate characters in MESSAGE. The syslog side is harder to observe, but it uses the same conversion.

@@ -15,9 +15,10 @@
 namespace platform {
 
 // registerEventSource allocates one of these and deregisterEventSource deletes it; reportEvent
-// reads only the name.
+// only reads it.
 struct EventSource {
-    std::string name; // syslog keeps a pointer to its ident, so the text lives here
+    std::string name;  // the bytes as registered
+    std::string ident; // name as UTF-8; syslog keeps a pointer to its ident, so the text lives here
 };
 
 namespace {
@@ -78,6 +79,30 @@
     return length;
 }
 
+// The text as valid UTF-8 for the journal and syslog: valid sequences pass through, and any
+// other byte from 0x80 up is read as Latin-1, the rule jsonString follows too. A lone 0xFC
+// becomes "C3 BC".
+std::string utf8Text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // utf8SequenceLength knows only multi-byte sequences, so ASCII is settled here.
+        const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Two bytes hold U+0080..U+00FF: the top two bits in the lead, the low six after it.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 void appendEscape(std::string& out, unsigned value)
 {
     char buf[8];
@@ -302,6 +327,10 @@
     // Each detail field is sent under the QLXKV_ prefix.
     for (const auto& [field, value] : detail.fields)
         fields.push_back("QLXKV_" + field + "=" + value);
+    // Converted once everything is joined: ASCII stands between the joined texts, so the end of
+    // one and the start of the next never form a sequence together.
+    for (std::string& entry : fields)
+        entry = utf8Text(entry);
     return fields;
 }
 
@@ -310,7 +339,7 @@
     // A null or empty name gives no source, and reportEvent then returns false.
     if (name == nullptr || *name == '\0')
         return nullptr;
-    return new EventSource{name};
+    return new EventSource{name, utf8Text(name)};
 }
 
 bool reportEvent(EventSource* source, std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
@@ -322,10 +351,11 @@
     // in either case, and its result is the return value.
     if (!sendToJournal(journalFields(source->name, type, category, eventId, strings, count, detail))) {
         // openlog is process-wide, so each report names its own source before it is sent.
-        openlog(source->name.c_str(), LOG_PID, LOG_USER);
+        openlog(source->ident.c_str(), LOG_PID, LOG_USER);
         const std::string text = syslogText(eventId, category, strings, count);
         // The meaning, when present, comes before the joined strings, separated by " - ".
-        syslog(syslogPriority(type), "%s", (detail.meaning.empty() ? text : detail.meaning + " - " + text).c_str());
+        const std::string entry = utf8Text(detail.meaning.empty() ? text : detail.meaning + " - " + text);
+        syslog(syslogPriority(type), "%s", entry.c_str());
     }
     return appendLine(jsonLine(*source, type, category, eventId, strings, count, detail));
 }
